The shift register tests check the taps for only a handful of shapes. Holding through a low clock enable is tried only with taps one entry apart and four bits wide, so a fault that needs a longer spacing or wider entries would pass unseen. I want tap contents and "shiftout" checked against an independent expectation over a range of tap counts, spacings and widths, with stalls in the stream and enough shifts to go round the ring twice. Runs of several clock cycles and an undefined entry leaving the register need checks too. Existing checks stay.

The tests that exist today build a register, shift in a few values and compare the outputs with numbers worked out by hand. That is good for readability, and I want to keep it, but it means that each property is tried at one shape. Holding on a low "clken" is the clearest case: it uses two taps with a tap_distance of 1 and a width of 4, so the ring has only two entries and every entry is also a tap.

That shape hides mistakes. With a tap_distance of 1 there is no entry between two taps, so a stall that disturbs an entry away from the taps has nowhere to show itself. The node header says that the ring keeps a moving position and computes each tap index from it, modulo the length. A combination of stalls, a longer spacing and several trips round the ring is therefore the natural thing to exercise, and the literal cases do not combine them.

Width matters as well. The header also has a flag for taps that fit one word and scratch values for wide ones, so the node probably has two ways of assembling "taps". The stall test uses eight bits of taps in all, which presumably takes the narrow way. I want the same stream of values and stalls to go through both, without writing the expectations twice.

Adding more literal cases would work, but each would need its own table of expected values, and the packed numbers become hard to check by eye beyond two taps. A small model is clearer. It keeps every value accepted on an enabled edge in a vector, and tap i must show the entry accepted (i + 1) x distance enabled edges ago, or 0 if there have not been that many. "shiftout" must show the entry that is taps x distance edges old.

The model deliberately has no ring and no position. If it copied the modulo arithmetic of the node, the same mistake could sit in both places and cancel out. A history that only grows is wasteful, but these streams are short, and the rule for each tap can then be read directly from one line.

Comparing the packed "taps" as a 64-bit number would limit the shapes to 64 bits. Instead I read the whole value, shift it right by tap x width and mask the low bits, which MLIB_UINTEGER already supports. That allows three taps of 32 bits, five taps of 20 bits and two taps of 64 bits, and a failure then names the tap that is wrong. The mask needs a special case at a width of 64, because shifting a 64-bit one by 64 is undefined behaviour in C++.

Take the shape with three taps, a distance of 2 and a width of 5. The sweep multiplies the step number by an odd constant whose low five bits are 21, so the first five inputs are 21, 10, 31, 20 and 9, and the third falls on a stall. The accepted history is 21, 10, 20, 9. Tap 0 must show 20, tap 1 must show 21 and tap 2 must still be 0, which packs to 692. Step six offers 30 with the enable low, and 692 must remain; if the register shifted anyway, tap 0 would become 9. The present stall test cannot make that distinction for spaced taps.

Every third step of the sweep is a stall, and each shape gets three steps per ring entry. That leaves two accepted values per entry, so the ring is filled twice whatever its length. The first step is always enabled, so every stall has something real to hold.

There is one more moment worth checking, between settling with new inputs and giving the clock edge. Settling alone must not move the outputs, so the model compares them there too, against the history before the step. I skip that comparison until the first value has been accepted, because the existing expectations say nothing about the outputs before any edge, and I do not want to fix a behaviour that nobody has decided on.

Runs of several cycles need their own case. The helper shift_in always gives one edge at a time, and the only longer run in these lines is the Run(2) on the single 40-bit tap. With two taps, a distance of 3 and a width of 8, I hold 0x11 for two edges, 0x22 for three, stall on 0x33 for four and hold 0x44 for five. Tap 0 must then be 0x44 and tap 1 must be 0x22, so "taps" is 0x2244. Seven more edges with 0x55 replace all six entries and give 0x5555. I state those two numbers literally beside the model, so that the model itself is held to something worked out by hand.

The undefined entry is followed only halfway at present. The 32-bit case ends with the taps at XXXXXXXX12345678, with the undefined entry still in the older tap. One more shift of 0x9ABCDEF0 pushes it out, and the taps must then read 123456789ABCDEF0 with "shiftout" defined and equal to 0x12345678. A mask or flag that stuck to an output or to a ring slot would pass today and fail there.

I keep undefined values out of the model. It stores plain 64-bit numbers, and teaching it masks and flags would mean repeating the rule, already noted in the wide test, that joined taps show undefined bits in the mask alone. The sweep therefore drives defined values and also expects that no undefined bit appears in the taps.

The parameter map is written out in full each time a register is configured, which buries the three numbers that matter. Since the sweep needs a function that builds a register from a shape anyway, I use it for the literal tests as well. The case with invalid parameters takes only the parameter part, because it has to count the messages after creating the node and before connecting it. The expected values in those tests stay as they are, and so do the inputs each of them connects, including the two registers that leave "clken" unlinked.

What the tests should pin down, then, is the age of the entry at each tap for narrow and wide shapes, stillness during a stall and during settling, one shift per enabled edge in a longer run, and a clean exit for an undefined entry. All of this follows from the node's stated behaviour, a ring of zeros that shifts once per edge while "clken" is set, so I expect the node to satisfy it without any change. The failure trace carries the shape and the tap number, which should be enough to find a fault without a debugger.

@@ -1,5 +1,6 @@
 // The shift register with taps through the engine: tap spacing and packing, the enable,
-// wide and undefined entries, and configurations that would leave the ring empty.
+// wide and undefined entries, many shapes against a model of the register, runs of several
+// cycles, and configurations that would leave the ring empty.
 #include "node_harness.h"
 #include "nodes/shift_taps.h"
 
@@ -15,14 +16,81 @@
     design.Run(1);
 }
 
+struct Shape {
+    int taps, distance, width;
+};
+
+Params params_of(const Shape& shape)
+{
+    return {{"number_of_taps", ParamValue(shape.taps)},
+            {"tap_distance", ParamValue(shape.distance)},
+            {"width", ParamValue(shape.width)}};
+}
+
+// Adds the register "s" of that shape and connects the given inputs and both outputs.
+Sim::Node_MrvShiftTaps* add_taps(TestDesign& design, const Shape& shape,
+                                 const std::vector<std::string>& inputs = {"shiftin", "clken"})
+{
+    auto* node = design.Add<Sim::Node_MrvShiftTaps>("s", params_of(shape));
+    design.Connect("s", inputs, {"shiftout", "taps"});
+    return node;
+}
+
+// A register beside a model of it that has no ring: the list of all values shifted in.
+// Every step drives both and compares each tap and "shiftout".
+class ModelledTaps {
+public:
+    explicit ModelledTaps(const Shape& wanted)
+        : shape(wanted), mask(wanted.width >= 64 ? ~uint64_t{0} : (uint64_t{1} << wanted.width) - 1)
+    {
+        add_taps(design, shape);
+    }
+
+    // Settles with the given inputs, then gives `cycles` clock edges.
+    void Step(uint64_t value, bool enable, int cycles = 1)
+    {
+        design.Set("s.shiftin", value);
+        design.Set("s.clken", enable ? 1 : 0);
+        design.Run(0);
+        if (!entries.empty())
+            Check();  // settling alone shifts nothing
+        design.Run(cycles);
+        if (enable)
+            entries.insert(entries.end(), static_cast<size_t>(cycles), value & mask);
+        Check();
+    }
+
+    TestDesign design;
+
+private:
+    // The value shifted in `age` enabled edges ago (1 = the latest); 0 before the first.
+    uint64_t Entry(int age) const
+    {
+        const int count = static_cast<int>(entries.size());
+        return age <= count ? entries[count - age] : 0;
+    }
+    void Check()
+    {
+        const MLIB_UINTEGER seen = design.GetValue("s.taps");
+        EXPECT_FALSE(seen.has_undefined_bits());
+        for (int tap = 0; tap < shape.taps; ++tap) {
+            SCOPED_TRACE(tap);
+            EXPECT_EQ((seen >> (tap * shape.width)).low_64() & mask, Entry((tap + 1) * shape.distance));
+        }
+        EXPECT_EQ(design.Get("s.shiftout"), Entry(shape.taps * shape.distance));
+    }
+
+    Shape shape;
+    uint64_t mask;                  // the bits of one entry
+    std::vector<uint64_t> entries;  // every value shifted in, the latest last
+};
+
 }  // namespace
 
 TEST(MrvShiftTaps, TapsHoldEveryDistanceThEntryNewestInTheLowBits)
 {
     TestDesign design;
-    auto* taps = design.Add<Sim::Node_MrvShiftTaps>(
-        "s", {{"number_of_taps", ParamValue(2)}, {"tap_distance", ParamValue(3)}, {"width", ParamValue(8)}});
-    design.Connect("s", {"shiftin", "clken"}, {"shiftout", "taps"});
+    auto* taps = add_taps(design, {2, 3, 8});
     design.Set("s.clken", 1);
     for (uint64_t k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
@@ -37,9 +105,7 @@
 TEST(MrvShiftTaps, DisabledClockEnableHoldsOutputsAndRing)
 {
     TestDesign design;
-    design.Add<Sim::Node_MrvShiftTaps>(
-        "s", {{"number_of_taps", ParamValue(2)}, {"tap_distance", ParamValue(1)}, {"width", ParamValue(4)}});
-    design.Connect("s", {"shiftin", "clken"}, {"shiftout", "taps"});
+    add_taps(design, {2, 1, 4});
     design.Set("s.clken", 1);
     shift_in(design, 0xA);
     shift_in(design, 0xB);
@@ -53,6 +119,23 @@
     shift_in(design, 0xE);  // the ring moved on from where it stopped
     EXPECT_EQ(design.Get("s.taps"), 0xBEu);
     EXPECT_EQ(design.Get("s.shiftout"), 0xBu);
+}
+
+TEST(MrvShiftTaps, EveryShapeFollowsTheModelThroughStalls)
+{
+    const Shape shapes[] = {{1, 1, 1},  {1, 5, 8},  {4, 1, 3},  {3, 2, 5},
+                            {2, 4, 31}, {3, 3, 32}, {5, 2, 20}, {2, 3, 64}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.taps << " taps, " << shape.distance << " apart, "
+                                        << shape.width << " bits");
+        ModelledTaps model(shape);
+        // Every third step is a stall: the others fill the ring twice.
+        const int steps = 3 * shape.taps * shape.distance;
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(k);
+            model.Step(static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15u, k % 3 != 0);
+        }
+    }
 }
 
 TEST(MrvShiftTaps, DefaultsAreFourTapsThreeApartEightBitsWide)
@@ -73,9 +156,7 @@
 TEST(MrvShiftTaps, WideTapsAndEntriesCarryEveryBitAndUndefinedState)
 {
     TestDesign design;
-    design.Add<Sim::Node_MrvShiftTaps>(
-        "s", {{"number_of_taps", ParamValue(3)}, {"tap_distance", ParamValue(1)}, {"width", ParamValue(20)}});
-    design.Connect("s", {"shiftin", "clken"}, {"shiftout", "taps"});
+    add_taps(design, {3, 1, 20});
     design.Set("s.clken", 1);
     shift_in(design, 0xAAAAA);
     shift_in(design, 0xBBBBB);
@@ -84,9 +165,7 @@
     EXPECT_EQ(design.Get("s.shiftout"), 0xAAAAAu);
 
     TestDesign wide;
-    wide.Add<Sim::Node_MrvShiftTaps>(
-        "s", {{"number_of_taps", ParamValue(2)}, {"tap_distance", ParamValue(1)}, {"width", ParamValue(32)}});
-    wide.Connect("s", {"shiftin"}, {"shiftout", "taps"});
+    add_taps(wide, {2, 1, 32}, {"shiftin"});
     MLIB_UINTEGER undefined_value(0, 32);
     undefined_value.set_undefined();
     wide.SetValue("s.shiftin", undefined_value);
@@ -98,11 +177,13 @@
     // Several taps are joined by an OR, whose result has fresh flags: the undefined tap
     // shows in the mask alone. A single tap is the entry itself, flags included.
     EXPECT_FALSE(wide.GetValue("s.taps").is_undefined());
+    shift_in(wide, 0x9ABCDEF0);  // the undefined entry leaves and takes its mask and flag along
+    EXPECT_EQ(wide.GetValue("s.taps").to_hex(), "123456789ABCDEF0");
+    EXPECT_FALSE(wide.GetValue("s.shiftout").is_undefined());
+    EXPECT_EQ(wide.Get("s.shiftout"), 0x12345678u);
 
     TestDesign single;
-    single.Add<Sim::Node_MrvShiftTaps>(
-        "s", {{"number_of_taps", ParamValue(1)}, {"tap_distance", ParamValue(2)}, {"width", ParamValue(40)}});
-    single.Connect("s", {"shiftin"}, {"shiftout", "taps"});
+    add_taps(single, {1, 2, 40}, {"shiftin"});
     MLIB_UINTEGER high_z(5, 40);
     high_z.set_high_z();
     single.SetValue("s.shiftin", high_z);
@@ -110,6 +191,18 @@
     single.Run(2);
     EXPECT_TRUE(single.GetValue("s.taps").is_high_z());
     EXPECT_EQ(single.GetValue("s.taps").to_uint(), 5u);
+}
+
+TEST(MrvShiftTaps, RunsOfSeveralCyclesShiftTheHeldInputOncePerEdge)
+{
+    ModelledTaps model(Shape{2, 3, 8});
+    model.Step(0x11, true, 2);
+    model.Step(0x22, true, 3);
+    model.Step(0x33, false, 4);  // never enters the ring
+    model.Step(0x44, true, 5);
+    EXPECT_EQ(model.design.Get("s.taps"), 0x2244u);
+    model.Step(0x55, true, 7);  // more edges than the ring has entries
+    EXPECT_EQ(model.design.Get("s.taps"), 0x5555u);
 }
 
 TEST(MrvShiftTaps, InvalidCountsAndWidthsAreReportedAndReplacedByOne)
@@ -137,9 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         TestDesign design;
-        design.Add<Sim::Node_MrvShiftTaps>("s", {{"number_of_taps", ParamValue(c.taps)},
-                                                 {"tap_distance", ParamValue(c.distance)},
-                                                 {"width", ParamValue(c.width)}});
+        design.Add<Sim::Node_MrvShiftTaps>("s", params_of({c.taps, c.distance, c.width}));
         EXPECT_EQ(count_messages(c.severity, c.message), 1);
         EXPECT_EQ(pending_messages().size(), 1u);
         design.Connect("s", {"shiftin"}, {"shiftout", "taps"});
